Several history replay tests cannot tell a failure that was handled properly from one that never happened. Replaying a failing macro, or a failing command that rolls back, is only expected to find no mistakes, and it would find none if the call had simply succeeded. The tests also don't show whether an exception or something else was thrown, and a comment wrongly claims that macros are proven to roll back for either kind. Make these tests establish that the call did or did not fail, and with which kind, and correct the comment.

The replay tests around `HistoryStep::addFailing` rest on one mechanism: a command calls `kit.failAt("tell the server")`, and the kit makes that call throw when the step asks for it. The tests then look only at the `Report`. That is enough when the failure leaves something wrong in the text, because the report then has a mistake. It is not enough when the expected result is a clean report.

`LetsMacrosFailOnlyWithWhatTheyRollBackFor` is the clearest case. For each seed it replays `addFailing(0, seed, 0)` followed by `add(0, 0)` and expects no mistakes. If the call in `TellsFirst` fails, the macro takes its first letter out again and the data are as before. If the call does not fail at all, the macro simply succeeds, and that is a correct history as well. Both situations give the same report, so the test proves a roll-back only if something else guarantees that the call threw.

With seed 0 and a working kit, the text is empty at first, the first sub-command makes it "a", and then `TellsFirst` throws before its own letter goes in. The roll-back empties the text, and the following `add(0, 0)` makes it "ba". If the kit stopped arming the failure, the first step would produce "ba" directly, no exception would appear, and the present `EXPECT_TRUE(report)` would pass just the same. With the new check, `hasThrownException()` is false in that second situation and the test fails.

The comment above that expectation is also wrong. It says that passing for both seeds shows a roll-back for either kind of failure. `HistoryStep` documents that an odd seed throws an `int` only if the command is no macro, and `MacroCommand` documents that it rolls back only for exceptions derived from `std::exception`. So both seeds give a standard exception here, which is also what the name of the test says. Anyone who trusts the comment would believe in a guarantee that the macro explicitly does not give.

`LetsCallsFailWithWhatIsNoExceptionIfTheSeedIsOdd` has the same gap in its first half. `addFailing(0, 0, 0)` is expected to find nothing, which holds whether `RollsBackForExceptionsOnly` undid its letter or never had to. The second half does need a failure, since a letter is left behind only then. Together the two halves suggest that the kinds differ, but neither of them says which kind was thrown.

`ShowsWhatAFailureLeaves` has a milder version of the problem. Its loop is annotated with a standard exception for seed 0 and another one for seed 1, yet `LeavesAMess` leaves its letter whatever is thrown. The expected text differs between the seeds only in the seed number inside the step. If both seeds threw a `std::runtime_error`, the loop would still pass, although its annotation would be false.

The place to observe the failure is the call itself. By the time an exception has passed through a macro, a command's own catch block and the manager, a test can learn little about it. I therefore put the call into a small class, `FailingServer`, whose `tell()` calls `failAt`, notes whether a standard exception or anything else came out, and throws it on unchanged. The commands hold a reference to it instead of a reference to the kit. What reaches `LeavesAMess`, `TellsFirst` and their callers is the same exception object as before, because a bare `throw;` rethrows it.

I considered asking the kit's `FailurePoints`, which knows whether the armed point was reached. The kit keeps that object private, though, and opening it up would mean changing a public header for the sake of a few tests. Another way would be to compare more of the report text, but a clean report contains nothing about failures, so that does not help in the cases that matter most.

I record two flags rather than exact counts. The tests need to know that a failure of a certain kind took place and that the other kind did not. How often `replay` executes a command is its own affair: it also executes the commands from the start in a new world to compare the data. A count would tie these tests to that procedure without making them say anything more useful.

The flags have to outlive the commands, because each replay makes worlds and commands of its own and lets them die before it returns. So the `FailingServer` lives in the test body and the generators capture it by reference. It changes no notes, so a command still produces the same data in each world, as the kit requires. Since it also outlives a single replay, `reset()` runs at the top of each loop pass, and between the two halves of the odd-seed test. Without that, a failure from seed 0 would satisfy the check for seed 1.

There is one case in which nothing must fail. `ShowsWhatAFailureLeaves` begins with `addFailing(0, 0, 1)`, where the point is 1 and the first call has the number 0. `LeavesAMess` makes one call per execution, so the armed point is not reached and the history is right. Today that is implied only by the clean report. I now state it directly by expecting both flags to be false after this replay, which also gives the recorder itself a check that it does not claim failures that did not occur.

In the loop that follows, the expectations depend on the seed. For seed 0, `hasThrownException()` must be true and `hasThrownOther()` false; for seed 1 it is the other way round. I write this as comparisons with `seed == 0U` and `seed == 1U`, so that the body stays common to both passes. The expectation on the report text stays as it is.

For the macro both passes expect the same thing: a standard exception was thrown, and nothing else was. That is the statement the test name makes, and the corrected comment now says it too. If the kit ever began to throw an `int` inside a macro, the first letter would probably stay behind and the report would already complain, but the flag would name the cause directly.

In the odd-seed test I keep both existing expectations and put the kind next to each. The first report gets a name, so that it is printed if it has mistakes, as the other tests do. After the even seed only the standard flag may be set, and after the odd seed only the other one. With that, each half stands on its own, and a call that quietly succeeds can no longer pass for a clean roll-back.

@@ -379,35 +379,81 @@
     EXPECT_TRUE(report) << report;
 }
 
+/// A call-out that the kit can make fail. It remembers what was thrown, because a replay without
+/// mistakes does not tell whether anything has failed.
+class FailingServer
+{
+public:
+    explicit FailingServer(const Kit& failingKit) : kit(failingKit) {}
+
+    void tell()
+    {
+        try
+        {
+            kit.failAt("tell the server");
+        }
+        catch (const std::exception&)
+        {
+            isExceptionThrown = true;
+            throw;
+        }
+        catch (...)
+        {
+            isOtherThrown = true;
+            throw;
+        }
+    }
+
+    /// Forgets what was thrown, before the next replay.
+    void reset()
+    {
+        isExceptionThrown = false;
+        isOtherThrown = false;
+    }
+
+    bool hasThrownException() const { return isExceptionThrown; }
+    bool hasThrownOther() const { return isOtherThrown; }
+
+private:
+    const Kit& kit;
+    bool isExceptionThrown = false;
+    bool isOtherThrown = false;
+};
+
 /// Leaves the letter when the call-out fails.
 class LeavesAMess : public InsertLetter
 {
 public:
-    LeavesAMess(Notes& editedNotes, std::size_t where, char what, const Kit& failingKit)
-        : InsertLetter(editedNotes, where, what), kit(failingKit)
+    LeavesAMess(Notes& editedNotes, std::size_t where, char what, FailingServer& calledServer)
+        : InsertLetter(editedNotes, where, what), server(calledServer)
     {
     }
 
     void execute() override
     {
         InsertLetter::execute();
-        // failAt is where the kit can make the call-out fail; the letter is already in by then, so
-        // a failure leaves it there.
-        kit.failAt("tell the server");
+        // The kit can make this call fail; the letter is already in by then, so a failure leaves
+        // it there.
+        server.tell();
     }
 
 private:
-    const Kit& kit;
+    FailingServer& server;
 };
 
 TEST_F(HistoryReplayTest, ShowsWhatAFailureLeaves)
 {
-    const auto failing = generatorOf([this](Notes& notes, std::size_t place, char letter)
-                                     { return std::make_shared<LeavesAMess>(notes, place, letter, kit); });
+    FailingServer server(kit);
+    const auto failing = generatorOf([&server](Notes& notes, std::size_t place, char letter)
+                                     { return std::make_shared<LeavesAMess>(notes, place, letter, server); });
     const Report right = kit.replay({failing}, {HistoryStep::addFailing(0, 0, 1), HistoryStep::add(0, 1)});
     EXPECT_TRUE(right) << right;
+    // The command makes one call, number 0, so the point 1 is not reached and nothing fails.
+    EXPECT_FALSE(server.hasThrownException());
+    EXPECT_FALSE(server.hasThrownOther());
     for (const std::uint64_t seed : {0U, 1U}) // a standard exception, another one
     {
+        server.reset();
         // Either kind of failure leaves the letter, so each seed gives the same mistake.
         EXPECT_THAT(
             kit.replay({failing}, {HistoryStep::addFailing(0, seed, 0)}).toText(),
@@ -416,6 +462,8 @@
                        std::to_string(seed) +
                        ", 0) the data are not what they were before it, although the command has failed "
                        "(- expected, + found):\n"));
+        EXPECT_EQ(server.hasThrownException(), seed == 0U);
+        EXPECT_EQ(server.hasThrownOther(), seed == 1U);
     }
 }
 
@@ -446,8 +494,8 @@
     class TellsFirst : public InsertLetter
     {
     public:
-        TellsFirst(Notes& editedNotes, const Kit& failingKit)
-            : InsertLetter(editedNotes, 0, 'b'), kit(failingKit)
+        TellsFirst(Notes& editedNotes, FailingServer& calledServer)
+            : InsertLetter(editedNotes, 0, 'b'), server(calledServer)
         {
         }
 
@@ -455,40 +503,54 @@
         {
             // Fails before its letter goes in, so a roll-back has only the first command's a to
             // take out.
-            kit.failAt("tell the server");
+            server.tell();
             InsertLetter::execute();
         }
 
     private:
-        const Kit& kit;
+        FailingServer& server;
     };
 
+    FailingServer server(kit);
     const Kit::Generator macro(
-        [this](Notes& notes, Choices&)
+        [&server](Notes& notes, Choices&)
         {
             auto both = std::make_shared<MacroCommand>("both");
             both->addCommand(std::make_shared<InsertLetter>(notes, 0, 'a'));
-            both->addCommand(std::make_shared<TellsFirst>(notes, kit));
+            both->addCommand(std::make_shared<TellsFirst>(notes, server));
             return both;
         });
     for (const std::uint64_t seed : {0U, 1U})
     {
+        server.reset();
         const Report report =
             kit.replay({macro}, {HistoryStep::addFailing(0, seed, 0), HistoryStep::add(0, 0)});
-        // Passing for both seeds shows the macro rolls back for either kind of failure.
         EXPECT_TRUE(report) << report;
+        // A macro rolls back for standard exceptions only, so the call fails with one for the odd
+        // seed, too.
+        EXPECT_TRUE(server.hasThrownException());
+        EXPECT_FALSE(server.hasThrownOther());
     }
 }
 
 TEST_F(HistoryReplayTest, LetsCallsFailWithWhatIsNoExceptionIfTheSeedIsOdd)
 {
+    FailingServer server(kit);
     const auto failing =
-        generatorOf([this](Notes& notes, std::size_t place, char letter)
-                    { return std::make_shared<RollsBackForExceptionsOnly>(notes, place, letter, kit); });
-    EXPECT_TRUE(kit.replay({failing}, {HistoryStep::addFailing(0, 0, 0)}));
+        generatorOf([&server](Notes& notes, std::size_t place, char letter)
+                    { return std::make_shared<RollsBackForExceptionsOnly>(notes, place, letter, server); });
+    const Report rolledBack = kit.replay({failing}, {HistoryStep::addFailing(0, 0, 0)});
+    EXPECT_TRUE(rolledBack) << rolledBack;
+    // Without a failure there would be no mistake either, so the call must have thrown.
+    EXPECT_TRUE(server.hasThrownException());
+    EXPECT_FALSE(server.hasThrownOther());
+
+    server.reset();
     // The odd seed fails with something that is not a std::exception, so the catch is skipped and
     // the letter stays.
     EXPECT_FALSE(kit.replay({failing}, {HistoryStep::addFailing(0, 1, 0)}));
+    EXPECT_FALSE(server.hasThrownException());
+    EXPECT_TRUE(server.hasThrownOther());
 }
 
 /// An undo that fails.
